FindInFile repeats itself on its ways out. Each rejected option spells out the program prefix, the usage text and exit status 2 by hand, and the load outcomes go through a status variable and a nested block, only so that the host handshake can be undone at the bottom. That makes a new option or failure easy to get wrong. Please simplify this so that the function reads straight down. Messages, rows and exit statuses must stay exactly as they are, and the handshake must be undone however the search is left, including by an exception.

FindInFile has two kinds of failure, and each is written out by hand where it happens. A bad command line appends a text to err and returns 2. A file that cannot be searched appends a text and sets status to 1, which is returned at the very end. Neither kind is complicated, but the repetition and the nesting take up more of the function than the search does.

On the command-line side, three places build the same message shape: the prefix "formula-groups: ", a reason, a line break, then kFindUsage, followed by return 2. The reasons are an unknown scope, a bad type mask, and an unknown or incomplete option. A fourth place, the check for fewer than three arguments, appends only kFindUsage and also returns 2. Whoever adds an option has to copy the prefix, the line break, the usage and the number correctly.

On the loading side, the cause of the awkward shape is the handshake. DetachHost, SetBuiltinRegistration with an empty lambda and AttachHost(nullptr) run first, and DetachHost with SetBuiltinRegistration(nullptr) must run last. Because that teardown is plain code at the bottom, no branch may return early. Hence the status variable, the chain of else if branches, and the successful search sitting in the last else, two levels deep.

The inner block exists for a related reason. The preview owns formulas in its map, and its comment says that they must be destroyed before DetachHost runs. Since DetachHost is called in the function body, the preview needs a scope that closes earlier. If the teardown belongs to an object instead, the normal order of destruction gives the same guarantee without the block.

For the command line I add a small function, BadCommandLine, that takes err and an optional reason. With a reason it appends the prefix, the reason and a line break. In every case it appends kFindUsage and returns 2, so each place becomes a single return statement. The reason defaults to an empty string, which covers the short argument list. The three option messages always begin with fixed words, so none of them can be mistaken for the case without a reason.

For the handshake I add a class, HandshakeScope, whose constructor makes the three opening calls in their present order and whose destructor makes the two closing calls in theirs. Copying is deleted, because a copy would run the teardown twice. The handshake header declares DetachHost and SetBuiltinRegistration noexcept, so a destructor is a safe place for them. It also says that AttachHost never throws, so the constructor cannot leave the work half done.

With that object in place, the three load failures can return 1 directly after appending their text, and the search follows at the function's own indentation, ending in return 0. The comparison of kind with kPreviewUnreadable, kPreviewUnknown and kPreviewArchiveDamaged stays in the same order. Any other value still goes on to the search, which is right for both a foreign file and an archive that loaded whole.

The order of declaration now carries meaning, so it deserves a comment. The handshake object comes first and the preview second, which means that the preview is destroyed first. The snapshot is declared after the preview and goes before it, as it does today. Swapping the first two declarations would run DetachHost, which deletes the maps the module made itself, while the preview still holds its formulas. The old comment about the inner block would be false, so I replace it with one that explains this order.

I considered a table that maps each load outcome to its text, and a helper that returns the failure message. Both seem too much for three outcomes. The unknown-format text has neither the prefix nor the file name, so it does not share a shape with the other two, and a helper would only move the same branches elsewhere. Early returns remove the nesting and keep each text beside its condition.

I also leave the reading of the type mask where it is. The conversion with strtol happens in one place only, and the comment above it explains its base and its empty-text case. Its condition still refers to the same end, mask and args[i], so only what follows a refusal changes. Moving it would make the change larger without removing any repetition.

Two inputs show that the output is the same. For --scope foo, the present code appends "formula-groups: unknown scope foo", a line break and the usage, and returns 2. With the new code the reason is "unknown scope foo", BadCommandLine puts the same prefix and line break around it, and the result is again 2. For --types 0x10000, strtol gives 65536, which is above 0xFFFF, so both versions report "bad type mask 0x10000" followed by the usage and return 2.

There is one deliberate difference. Today, if an exception passes through the load or the search, for example when memory runs out, the closing DetachHost and SetBuiltinRegistration(nullptr) are skipped, and the empty registration stays installed in the process. With the object they run during unwinding, once something further up catches the exception. The exception itself still travels on, and no return value or text depends on this.

A test should pin down the exact text of err and the status for a short argument list, an unknown scope, a mask out of range and an option without its value. It should also check status 1 with its message for a missing file, and status 0 with the count line when nothing matches. Calling FindInFile a second time after a failed load is useful too, because it checks that an early return leaves the handshake in a state from which the next search can start.

@@ -15,6 +15,15 @@
 
 const char kFindUsage[] = "usage: formula-groups find FILE KEYWORD [--scope name,description,notes,wizard,source] "
                           "[--types MASK]\n";
+
+// Reports a bad command line, the reason (if any) and then the usage; returns the exit status.
+int BadCommandLine(std::string& err, const std::string& reason = std::string())
+{
+    if (!reason.empty())
+        err += "formula-groups: " + reason + "\n";
+    err += kFindUsage;
+    return 2;
+}
 
 // The formulas of a file in a map of their own, as the import preview
 // holds them: a check-box tree over that map loads the file, of either form.
@@ -54,15 +63,31 @@
     int m_nRows = 0;
 };
 
+// The handshake without a window and without built-in functions, undone when the object goes.
+class HandshakeScope {
+public:
+    HandshakeScope()
+    {
+        DetachHost();
+        SetBuiltinRegistration([](CExprNameMap*) {});
+        AttachHost(nullptr);
+    }
+    ~HandshakeScope()
+    {
+        DetachHost();
+        SetBuiltinRegistration(nullptr);
+    }
+    HandshakeScope(const HandshakeScope&) = delete;
+    HandshakeScope& operator=(const HandshakeScope&) = delete;
+};
+
 }  // namespace
 
 int FindInFile(const std::vector<std::string>& args, std::string& out, std::string& err)
 {
     // args[0] is the word find itself, so three entries are the least: find, FILE and KEYWORD.
-    if (args.size() < 3) {
-        err += kFindUsage;
-        return 2;
-    }
+    if (args.size() < 3)
+        return BadCommandLine(err);
     CString path, keyword;
     if (!ToCp936(args[1], path, err) || !ToCp936(args[2], keyword, err))
         return 2;
@@ -73,10 +98,8 @@
         // An option that stands last has no value to take, so it fails this test and ends in the
         // branch for unknown or incomplete options.
         if (a == "--scope" && i + 1 < args.size()) {
-            if (!ParseFindScope(args[++i].c_str(), scope)) {
-                err += "formula-groups: unknown scope " + args[i] + "\n" + kFindUsage;
-                return 2;
-            }
+            if (!ParseFindScope(args[++i].c_str(), scope))
+                return BadCommandLine(err, "unknown scope " + args[i]);
         } else if (a == "--types" && i + 1 < args.size()) {
             char* end = nullptr;
             // Base 0 accepts decimal, hexadecimal and octal: 16, 0x10 and 020 all give 16. The
@@ -84,48 +107,39 @@
             // zero just as after a full parse. Overflow returns LONG_MAX or LONG_MIN, which the
             // range test refuses.
             const long mask = std::strtol(args[++i].c_str(), &end, 0);
-            if (!end || *end || args[i].empty() || mask < 0 || mask > 0xFFFF) {
-                err += "formula-groups: bad type mask " + args[i] + "\n" + kFindUsage;
-                return 2;
-            }
+            if (!end || *end || args[i].empty() || mask < 0 || mask > 0xFFFF)
+                return BadCommandLine(err, "bad type mask " + args[i]);
             typeMask = static_cast<int>(mask);
         } else {
-            err += "formula-groups: unknown or incomplete option " + a + "\n" + kFindUsage;
-            return 2;
+            return BadCommandLine(err, "unknown or incomplete option " + a);
         }
     }
 
-    DetachHost();
-    SetBuiltinRegistration([](CExprNameMap*) {});
-    AttachHost(nullptr);
-    int status = 0;
-    {
-        // The inner block destroys the preview, and with it the formulas in its map, before
-        // DetachHost runs below.
-        Preview preview;
-        const int kind = LoadFormulaFilePreview(preview, path, 0);
-        if (kind == kPreviewUnreadable) {
-            err += "formula-groups: " + args[1] + ": cannot be read (missing or empty)\n";
-            status = 1;
-        } else if (kind == kPreviewUnknown) {
-            err += Utf8(CString("不可识别的文件格式")) + "\n";
-            status = 1;
-        } else if (kind == kPreviewArchiveDamaged) {
-            err += "formula-groups: " + args[1] + ": not read whole (damaged or cut short)\n";
-            status = 1;
-        } else {
-            CFormulaFindSnapshot snapshot;
-            snapshot.Take(&preview.m_map);
-            RowWriter rows(out);
-            // RowWriter appends to out as the hits arrive, so the count can be written only after
-            // the search returns. No hit still gives the line with 0.
-            RunFormulaFind(snapshot, keyword, scope, typeMask, rows);
-            out += Utf8(CString("找到 ")) + std::to_string(rows.Rows()) + Utf8(CString(" 个对象")) + "\n";
-        }
+    HandshakeScope handshake;
+    // Declared after handshake and so destroyed before it: the formulas in the preview's map are
+    // gone when DetachHost runs.
+    Preview preview;
+    const int kind = LoadFormulaFilePreview(preview, path, 0);
+    if (kind == kPreviewUnreadable) {
+        err += "formula-groups: " + args[1] + ": cannot be read (missing or empty)\n";
+        return 1;
     }
-    DetachHost();
-    SetBuiltinRegistration(nullptr);
-    return status;
+    if (kind == kPreviewUnknown) {
+        err += Utf8(CString("不可识别的文件格式")) + "\n";
+        return 1;
+    }
+    if (kind == kPreviewArchiveDamaged) {
+        err += "formula-groups: " + args[1] + ": not read whole (damaged or cut short)\n";
+        return 1;
+    }
+    CFormulaFindSnapshot snapshot;
+    snapshot.Take(&preview.m_map);
+    RowWriter rows(out);
+    // RowWriter appends to out as the hits arrive, so the count can be written only after the
+    // search returns. No hit still gives the line with 0.
+    RunFormulaFind(snapshot, keyword, scope, typeMask, rows);
+    out += Utf8(CString("找到 ")) + std::to_string(rows.Rows()) + Utf8(CString(" 个对象")) + "\n";
+    return 0;
 }
 
 }  // namespace formula_groups
